A material or magic type code that lies below its table's count but has no entry makes the naming functions return a null pointer, and nothing warns about it. The texts for unknown codes also depend on CodeText being large enough, and nothing checks that either: most would be cut short silently if it became too small. Please make the build stop, with a message that says what is wrong, when a magic type or material has a missing or empty name, or when CodeText cannot hold the longest unknown-code or unknown-value text. Displayed texts must stay as they are.

The two name tables take their size from DF_MAGIC_TYPES and DF_MATERIALS, while their contents are written out here by hand. The compiler rejects an initialiser with too many strings, but it accepts one with too few and fills the remaining entries with null pointers. So whoever raises a count and forgets the name gets a clean build.

The consequence shows up in code_text. Its test is code < count, and it returns names[code] as it stands. Suppose DF_MATERIALS becomes 11 while the list still ends at "Daedric". Code 10 then passes the test, and material_text returns a null pointer instead of "? 0x0A". The interchange code passes that result to a "%s" format, and the form also takes it as display text, so the mistake would surface far from the table that caused it.

The second unchecked assumption is the size of CodeText. Its text array holds 24 characters, which is enough today. The three snprintf calls are bounded by sizeof room.text, so a smaller array or a longer format would cut the text short without any warning. unknown_value_text depends on the size even more directly: it writes "0x" itself and then asks hex_text for eight digits, and hex_text receives no size at all.

Both facts are known when this code is compiled, so I want the compiler to check them. One alternative is to make code_text treat a null entry as an unknown code. I reject that because it would hide the forgotten name behind a plausible "? 0x0A", and it would add a test to the path that the form takes for each record it steps to. A unit test could look for null entries as well, but it speaks up only when it is run, whereas a static_assert stops the build.

For the compiler to read the tables, their definitions have to be constexpr. The header already declares both arrays extern, so the definitions keep external linkage, and constexpr makes the elements const, so the type still matches that declaration. The strings and their order stay the same. all_named then walks a table from its last entry to its first and requires each entry to be non-null and non-empty. I include the empty string because it would display as a blank field, which is no more use to the reader than a missing name. I write the function as a single recursive return expression, so it needs nothing beyond C++11 constexpr, and the recursion depth is just the small table count.

For the sizes, room_holds takes a string literal by reference to an array, so its length N includes the terminator, and compares N with the size of CodeText::text. Each formatting place states its own longest text. An 8-bit code gives at most "? 0xFF". The item pair converts both codes to uint16_t, so its longest text is "? 0xFFFF 0xFFFF". The enchantment pair goes through uint32_t before the cast to unsigned long, so it has at most eight digits, as in "?? 0xFFFFFFFF". The unknown value ends at "0xFFFFFFFF".

I keep the snprintf calls and their literal formats where they are. A shared helper that took the format as a parameter could hold the size check in one place, but the compiler could then no longer easily compare the format with its arguments. The price is that the longest text is written next to the format by hand, so someone who changes a format must change the literal as well. Having the two on neighbouring lines makes that hard to overlook.

At run time nothing changes. item_type_text(-2, -3), assuming find_item has no row for that pair, gives "? 0xFFFE 0xFFFD" before and after; that is 15 characters, or 16 with the terminator, which fits in 24. material_text(12, room) still gives "? 0x0C". The difference lies in the build: with DF_MATERIALS at 11 and ten names, the present code compiles, while the new code stops with "a material has no name". If CodeText shrank to 12 characters, the item and enchantment checks would fail, whereas the unknown value, which needs 11, would still pass.

Ordinary tests cannot observe a failing static_assert, so they should pin the texts themselves: the last named code and the first unnamed code of each table, a negative item pair, an unknown enchantment pair and an unknown value with its top bit set. The checks can be tried by hand by removing one name or reducing the array. The names from the item and enchantment tables stay outside this change, because those tables are only declared for this code and their contents are not available to a constant expression here.

@@ -3,22 +3,42 @@
  * and one it lacks is formatted as hexadecimal into the caller's CodeText. The returned pointer
  * may therefore point into that room, so it must not outlive it, and a second unknown code put in
  * the same room replaces the first text.
+ *
+ * The build checks what this rests on: each magic type and material has a name, and CodeText
+ * holds the longest text that each place below can put in it.
  */
 #include "dagfile/df_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "dagfile/df_tables.h"
 #include "dagfile/magicdef.h"
 #include "foundation/genutil.h"
 
-const char* const magic_type_names[DF_MAGIC_TYPES] = {"Regular", "Artifact", "Ext Artifact"};
-const char* const material_names[DF_MATERIALS] = {"Iron",    "Steel",   "Silver",     "Elven",
-                                                  "Dwarven", "Mithril", "Adamantium", "Ebony",
-                                                  "Orcish",  "Daedric"};
+// constexpr so that the checks below can read them; the header's declarations make them extern.
+constexpr const char* magic_type_names[DF_MAGIC_TYPES] = {"Regular", "Artifact", "Ext Artifact"};
+constexpr const char* material_names[DF_MATERIALS] = {"Iron",    "Steel",   "Silver",     "Elven",
+                                                      "Dwarven", "Mithril", "Adamantium", "Ebony",
+                                                      "Orcish",  "Daedric"};
 const char* const unknown_enchantment = "??? Unknown Enchantment ???";
 
 namespace {
+
+// Whether the first `count` entries all hold a name. An entry that the initialiser leaves out is
+// null, and code_text would return it as if it were one.
+constexpr bool all_named(const char* const* names, const int count) {
+    return count == 0 || (names[count - 1] != nullptr && names[count - 1][0] != '\0' &&
+                          all_named(names, count - 1));
+}
+
+static_assert(all_named(magic_type_names, DF_MAGIC_TYPES), "a magic type has no name");
+static_assert(all_named(material_names, DF_MATERIALS), "a material has no name");
+
+// Whether a CodeText holds the given text; N counts the terminator too.
+template <std::size_t N> constexpr bool room_holds(const char (&)[N]) {
+    return N <= sizeof(CodeText::text);
+}
 
 // The form steps from record to record with these: a known code costs no formatting.
 const char* code_text(const uint8_t code, const int count, const char* const* names,
@@ -26,6 +46,7 @@
     // Only the upper bound needs a test because code is unsigned; with three magic types, code 12
     // falls through to "? 0x0C".
     if (code < count) return names[code];
+    static_assert(room_holds("? 0xFF"), "CodeText is too small for an unknown code");
     std::snprintf(room.text, sizeof room.text, "? 0x%02X", unsigned(code));
     return room.text;
 }
@@ -46,6 +67,8 @@
     const int16_t found = find_item(group, subgroup);
     if (row != nullptr) *row = found;
     if (found != -1) return item_types[found].name;
+    // Longest when both codes need four digits, as negative ones do.
+    static_assert(room_holds("? 0xFFFF 0xFFFF"), "CodeText is too small for an unknown item pair");
     std::snprintf(room.text, sizeof room.text, "? 0x%02X 0x%02X", unsigned(uint16_t(group)),
                   unsigned(uint16_t(subgroup)));
     return room.text;
@@ -59,6 +82,7 @@
     const int32_t pair = magicdef_slot_to_pair(slot);
     const int16_t found = find_enchantment(pair);
     if (found != -1) return enchant_types[found].name;
+    static_assert(room_holds("?? 0xFFFFFFFF"), "CodeText is too small for an unknown enchantment");
     std::snprintf(room.text, sizeof room.text, "?? 0x%08lX",
                   static_cast<unsigned long>(static_cast<uint32_t>(pair)));
     return room.text;
@@ -70,6 +94,8 @@
 }
 
 const char* unknown_value_text(const uint32_t value, CodeText& room) {
+    // hex_text is not told the size of the room, so the eight digits are checked against it here.
+    static_assert(room_holds("0xFFFFFFFF"), "CodeText is too small for the unknown value");
     room.text[0] = '0';
     room.text[1] = 'x';
     hex_text(room.text + 2, value, 8);
